Registering one component type twice, say under an old and a new name, half works: the second name finds nothing, and fields registered both times are listed twice. Both names should find the type, unless another type holds the name, and repeated fields should be listed once.

When Insert finds the type already in byType, it returns the existing record at once and the name argument is discarded. The caller gets no sign of this, yet a lookup by that second name fails. Register then runs the reflect function on the returned record, which appends its fields to those already there. AllFields pushes whatever t->fields holds, so a field named in both registrations comes out twice, and Instantiate goes over that list when it copies a component.

Take a type registered first as "Spinner" and then as "Rotor", each time with the field "speed". Today byName holds only "Spinner", so looking up "Rotor" gives null, and AllFields returns two entries for "speed". With the new code "Rotor" leads to the same record, whose name is still "Spinner", and AllFields returns one "speed", the first one appended.

I use try_emplace for the second name rather than plain assignment. If a different type already holds "Rotor", that type keeps it. If a different type registers as "Rotor" afterwards, the existing assignment to byName gives it the name. So a second name loses to a type's first name in either order, which matters because registrations run from static initializers without a fixed order. Emptying the record on the second registration would also stop the repeats, but it would throw away anything that only the first registration had added, so I leave the record's contents alone.

In AllFields I keep a field only when t->FindField returns that same entry. FindField looks at a type's own fields first, so the first of several equal names within one type is kept. I ask t and not this on purpose: a base field that a derived type names again is separate and may have its own storage, so it must stay in the list. A test should pin down both lookups giving the same record, a name held by another type staying with it, the single "speed", and a base and derived field of equal name both being listed.

@@ -27,12 +27,17 @@
 TypeInfo& TypeRegistry::Insert(std::string name, std::type_index type) {
     Registry& r = Get();
     auto it = r.byType.find(type);
-    // A type registered twice gets its first record back; the second name is dropped.
-    if (it != r.byType.end()) return *it->second;
+    // A type registered twice gets its first record back, which keeps its first name. The second
+    // name leads to the same record, unless another type already holds that name.
+    if (it != r.byType.end()) {
+        r.byName.try_emplace(std::move(name), it->second);
+        return *it->second;
+    }
     TypeInfo& info = r.types.emplace_back();
     info.name = std::move(name);
     info.type = type;
-    // A name used by two types leads to the later one; the earlier stays reachable by type.
+    // A first name used by two types leads to the later one, and it also replaces a second name
+    // of another type. The type that loses the name stays reachable by type.
     r.byName[info.name] = &info;
     r.byType.emplace(type, &info);
     return info;
@@ -88,7 +93,10 @@
     for (const TypeInfo* t = this; t; t = t->Base()) chain.insert(chain.begin(), t);
     std::vector<const FieldInfo*> out;
     for (const TypeInfo* t : chain)
-        for (const FieldInfo& f : t->fields) out.push_back(&f);
+        for (const FieldInfo& f : t->fields)
+            // A type registered twice can hold a name twice; only the one FindField gives is
+            // listed. Asking t, not this, keeps a base's field that a derived type names again.
+            if (t->FindField(f.name) == &f) out.push_back(&f);
     return out;
 }
 
